The module codes of products 15 and 291 are typed out separately for the tariff choice and for the generation choice. A new module therefore has to go into two long conditions that must agree. If a code lands in two conditions of one chain, the first test wins silently, and the run gets the wrong tariff or generation. We want the build to stop when a module of either product is assigned twice, and we want each code to be written in one place for both choices. Tariffs and generations stay exactly as they are today.

select_tariff makes two decisions from product and module. The first chain picks the value for V_TARIF, and the second picks the value for V_TARIFGENERATION_NORK. Both chains carry their module codes as literal lists inside the conditions, and most of those codes appear in both. For example, product 15 with 160, 161, 165, 166, 167 and 168 is written once for tariff 201010 and again for generation 9. The codes 157, 158, 159, 162, 163 and 164 are likewise written once for tariff 2008 and again for generation 8.

The weakness is that nothing compares these lists. Suppose somebody adds 162 to the product 15 list for tariff 201010 and forgets that it already stands further down. Product 15 with module 162 and risk code 112 gets tariff 2008 and generation 8 today. After that slip it would get tariff 201010, because the first test wins, while the second chain would still give generation 8. The code compiles, the run succeeds, and the two values no longer belong together.

I want the compiler to catch this, so the codes have to become constants that it can inspect. I define a module_group holding one list for product 15 and one for product 291, with one constant for each set of modules that both chains treat alike. A constexpr function, listed_once, then counts each code over all groups for one product, and a static_assert per product demands a count of exactly one. With the slip above, 162 would be counted twice and the build would stop with a message that names product 15. A runtime check would be worse: it would cost time in every calculation and would need a result code that callers do not expect.

The groups have to follow the finest split that either chain makes. The tariff chain treats 151 to 156 of product 15 as one list, but the generation chain gives 7 only to 151, 152 and 153. For 154, 155 and 156 it keeps the delivered generation. I therefore split that list into kModules2008Gen7 and kModules2008Delivered, and do the same for 68 to 70 and 71 to 73 of product 291. Modules 79 and 80 of product 291 need their own group as well, because they share generation 8 with the 2008 modules but get tariff 2009. That group has an empty list for product 15, so it can never match that product.

The alternative that the code suggests is a full table with tariff, risk code condition and generation in each row, evaluated by a loop. I decide against it because the conditions are not uniform: tariff 2008 depends on the risk code, and generation 6 applies only when the delivered generation is at least 7. Two short chains over named groups keep those exceptions readable. The product also stays part of the check, so the same module number under 15 and under 291 is not a conflict.

The results must not move. Product 15 with module 151 and risk code 112 gives tariff 2008 and generation 7 under the present lines, and it does so through kModules2008Gen7 afterwards. With another risk code it gives 2004 and still 7. Product 291 with module 72, risk code 112 and a delivered generation of 5 gives tariff 2008 and keeps 5 both before and after. The matching itself still goes through module_is, so the comparison of the run's values is unchanged. listed_once uses plain == instead, because it runs at compile time and the codes are ordinary whole numbers.

The check has two limits. It finds a code that is assigned twice, not one that sits in the wrong group, and a new group counts only once it is also entered in kGroups. Runtime tests should therefore pin one module from each group for each product that has codes there, with risk code 112 and with another one, and a generation 6 module with delivered values of 6 and 7. The comment above module_is also needs adjusting, since the chains now share their groups and in_group reads the run unchecked too. Since select_tariff keeps its signature and its operand checks, run_rating_blocks is not affected.

@@ -5,12 +5,47 @@
 namespace {
 
 // Maps product and module to a tariff and, in a separate chain of tests, to a generation, which
-// then decides the generation the rules read. The two chains are independent: only the tariff
+// then decides the generation the rules read. The two chains share the groups below, but only the tariff
 // looks at the risk code, so product 15 with module 151 and a risk code other than 112 gets tariff
-// 2004 but still generation 7. module_is reads the run unchecked, so select_tariff checks the
+// 2004 but still generation 7. module_is and in_group read the run unchecked, so select_tariff checks the
 // operands before each chain.
 bool module_is(const model_run& run, double product, std::initializer_list<double> modules) {
   return is(run[V_PRODUKT], product) && is_one_of(run[V_PRODUKTBAUSTEIN], modules);
+}
+
+// Modules that both chains treat alike, by product. "Delivered": no generation of their own, the
+// delivered one stays. A new group also goes into kGroups, which the check below reads.
+struct module_group {
+  std::initializer_list<double> product_15;
+  std::initializer_list<double> product_291;
+};
+constexpr module_group kModules201010 = {{160, 161, 165, 166, 167, 168}, {77, 78, 89, 90, 91, 92}};
+constexpr module_group kModules2009 = {{}, {79, 80}};
+constexpr module_group kModules2008Gen8 = {{157, 158, 159, 162, 163, 164}, {74, 75, 76, 81, 82, 83}};
+constexpr module_group kModules2008Gen7 = {{151, 152, 153}, {68, 69, 70}};
+constexpr module_group kModules2008Delivered = {{154, 155, 156}, {71, 72, 73}};
+constexpr module_group kModulesGen6 = {{128, 129, 130, 131, 148, 149}, {28, 29, 30, 31, 65, 66}};
+constexpr module_group kGroups[] = {kModules201010,   kModules2009,          kModules2008Gen8,
+                                    kModules2008Gen7, kModules2008Delivered, kModulesGen6};
+
+// True when no module of the product stands twice in kGroups.
+constexpr bool listed_once(std::initializer_list<double> module_group::*product) {
+  for (const module_group& group : kGroups) {
+    for (double module : group.*product) {
+      int count = 0;
+      for (const module_group& other : kGroups) {
+        for (double listed : other.*product) count += listed == module ? 1 : 0;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(listed_once(&module_group::product_15), "a module of product 15 is listed twice");
+static_assert(listed_once(&module_group::product_291), "a module of product 291 is listed twice");
+
+bool in_group(const model_run& run, const module_group& group) {
+  return module_is(run, 15, group.product_15) || module_is(run, 291, group.product_291);
 }
 
 }  // namespace
@@ -19,14 +54,12 @@
   if (!run.operands({V_PRODUKT, V_PRODUKTBAUSTEIN, V_WKZ_NORK})) return false;
   const bool car = is(run[V_WKZ_NORK], 112);
   double tarif = 2004;
-  if (module_is(run, 15, {160, 161, 165, 166, 167, 168}) || module_is(run, 291, {77, 78, 89, 90, 91, 92})) {
+  if (in_group(run, kModules201010)) {
     tarif = 201010;
-  } else if (car && (module_is(run, 15, {151, 152, 153, 154, 155, 156}) ||
-                     module_is(run, 291, {68, 69, 70, 71, 72, 73}) ||
-                     module_is(run, 15, {157, 158, 159, 162, 163, 164}) ||
-                     module_is(run, 291, {74, 75, 76, 81, 82, 83}))) {
+  } else if (car && (in_group(run, kModules2008Gen7) || in_group(run, kModules2008Delivered) ||
+                     in_group(run, kModules2008Gen8))) {
     tarif = 2008;
-  } else if (module_is(run, 291, {79, 80})) {
+  } else if (in_group(run, kModules2009)) {
     tarif = 2009;
   }
   run.set(V_TARIF, tarif);
@@ -34,16 +67,13 @@
   if (!run.operands({V_PRODUKT, V_PRODUKTBAUSTEIN, V_TARIFGENERATION_NORK})) return false;
   const double delivered = run[V_TARIFGENERATION_NORK];
   double generation = delivered;
-  if (module_is(run, 15, {160, 161, 165, 166, 167, 168}) || module_is(run, 291, {77, 78, 89, 90, 91, 92})) {
+  if (in_group(run, kModules201010)) {
     generation = 9;
-  } else if (module_is(run, 15, {157, 158, 159, 162, 163, 164}) ||
-             module_is(run, 291, {74, 75, 76, 79, 80, 81, 82, 83})) {
+  } else if (in_group(run, kModules2008Gen8) || in_group(run, kModules2009)) {
     generation = 8;
-  } else if (module_is(run, 291, {68, 69, 70}) || module_is(run, 15, {151, 152, 153})) {
+  } else if (in_group(run, kModules2008Gen7)) {
     generation = 7;
-  } else if ((module_is(run, 15, {128, 129, 130, 131, 148, 149}) ||
-              module_is(run, 291, {28, 29, 30, 31, 65, 66})) &&
-             ge(delivered, 7)) {
+  } else if (in_group(run, kModulesGen6) && ge(delivered, 7)) {
     generation = 6;
   }
   run.set(V_TARIFGENERATION_NORK, generation);
